Make it safe for action callbacks to switch maps or the device. Today a Started handler that changes the device still gets a Performed after the Canceled, and a released action's phase stays at Canceled after a device change. A Canceled handler that switches its map back on can leave the map half enabled, and it still sees sibling actions of that map as held. A map it enables during DisableAll or SwitchCurrentActionMap may survive the call. Callbacks should see every action the map or device change releases already at zero, phases should match the enabled state, and the outer call's result should stand.

The callbacks in this class run while PlayerActions is still working, and handlers are expected to switch maps from inside them. The rule that protects against this is that new state is stored before a callback is raised. The present code follows the rule for one action at a time. SetMap and SetDevice both work on several actions, however, and they raise Canceled for one action before they have touched the next. A handler can therefore run in the middle of a half-finished switch.

SetMap shows the worst result. Take a map "Menu" with the actions "Confirm" and "Back", both held, and a Canceled handler on "Confirm" that calls EnableMap("Menu"). The outer SetMap has switched "Confirm" off, so the nested call switches it on again. "Back" is still enabled at that moment, so the nested call skips it. The outer loop then reaches "Back" and switches it off. The map is listed as enabled, yet only one of its two actions works.

The phase goes wrong in the same example. The nested call sets the phase of "Confirm" to Waiting, but the outer call assigns Disabled after Raise returns. "Confirm" is then enabled with the phase Disabled, which is a combination that should not exist. The assignment comes last for a good reason, because Raise leaves the phase at Canceled, but it takes no account of what a handler did in the meantime.

My answer for both functions is two passes. The first pass stores the new state of all the actions concerned and collects the held ones in a local vector. The second pass raises Canceled for each action in that vector. In the example, both actions are off and read zero before the first handler runs. The nested EnableMap then switches both on, and "Back" still gets its Canceled afterwards, because it really was held. Both actions end enabled and in the phase Waiting.

The two passes also change what a handler reads from the other actions. At present a Canceled handler on the first held action sees the second one still pressed, although the same switch is about to release it. With the new order it reads zero from every action that the switch releases. That is a visible difference, but it is the one I want, since a handler that looks at a sibling action should not depend on asset order. The Canceled callbacks themselves keep their order.

For the phase I prefer to settle it in Raise rather than at each call site. Canceled is a phase that an action passes through, so once the callbacks are done, Raise moves an action that is still at Canceled to Waiting if it is enabled and to Disabled if it is not. If a handler has already switched the map, the phase is no longer Canceled and Raise leaves it alone. SetMap and Update then need no assignment of their own after the raise.

That also mends SetDevice, which raises Canceled and sets no phase afterwards. An enabled action that was held during a device change keeps the phase Canceled until something else raises a phase for it, even though it is simply idle. After the change it reads Waiting as soon as its callbacks have finished, exactly as it does when the control is let go in Update.

Update has a related gap between Started and Performed. It checks isEnabled after the Started callbacks, which covers a handler that switches the map off. Suppose instead a value action reads 0.4 and its Started handler calls SetDevice. SetDevice clears the value and raises Canceled, but the action is still enabled, so Performed follows with a value of 0. The phase is then left at Performed while IsPressed returns false.

Checking actuated instead of isEnabled handles this. Both SetMap and SetDevice clear actuated when they release an action, so the flag tells whether the press that raised Started is still in force. It also covers a handler that switches the map off and on again, where isEnabled is true once more but the press has already been canceled. For the 0.4 example the sequence becomes Started and Canceled, and the phase ends at Waiting. An undisturbed press still raises Started and then Performed.

SwitchCurrentActionMap and DisableAll call SetMap once per map, so a handler can still act between two maps. Say the asset lists "Drive", "Menu" and "Pause" in that order, an action of "Menu" is held, and the caller switches to "Pause". If the Canceled handler enables "Drive", the loop has already passed that map, so "Drive" stays on beside "Pause". Had "Drive" stood after "Menu" in the asset, the loop would have switched it off. The result should not depend on that order.

I considered letting the nested request win, but the present code already assigns the outer name to current at the end, so letting the outer call finish its work is the smaller change. A second round over the other maps is enough. Every action held in those maps was released in the first round, and switching a map on does not make its actions held, so the second round has no Canceled to raise and no handler can interfere again. DisableAll can use the same argument and repeat while enabledMaps is not empty.

There is one lifetime detail in SwitchCurrentActionMap. Its parameter is a string_view, and currentActionMap returns a reference to current, so a caller may well pass a view of the very string that the function assigns. A nested switch can assign it even earlier, while the loop is still comparing names. I copy the name before any callback can run. SetMap needs no copy of its own, because after the split it no longer reads the name once the callbacks begin.

The cost is small. The vector of held actions allocates only when something is actually held during a switch, and switches are not per-frame work. One thing stays as it is: when a Started handler causes a Canceled, listeners of actionTriggered hear the Canceled first, because Raise invokes the shared event after the action's own. Changing that would need queued events, which would delay callbacks for everyone, so I leave it alone.

Tests should pin down the handlers that interfere. One holds two actions of a map, enables the map again from the first Canceled, and expects both actions enabled, at Waiting, with one Canceled each. One calls SetDevice from Started and expects no Performed. Another changes the device outside Update and expects the phase Waiting. The last two enable an earlier map from a Canceled handler, once during SwitchCurrentActionMap and once during DisableAll, and expect only the requested map on in the first case and none in the second.

@@ -2,8 +2,9 @@
  * Turns raw device state into the named actions of one player. Update works out which keyboard
  * share and pad slots the paired device covers, reduces an action's bindings to the strongest
  * reading, compares that with the stored state and raises callbacks for the difference. Those
- * callbacks run in the middle of the pass and may switch maps, so new state is stored before a
- * callback is raised and the enabled flag is checked again after it.
+ * callbacks run in the middle of the pass and may switch maps or the device. A switch therefore
+ * stores the new state of every action it touches before it raises the first callback, and Update
+ * goes on from Started to Performed only if the action is still actuated.
  */
 #include "engine/input/PlayerActions.h"
 
@@ -158,15 +159,21 @@
         return;
     }
     paired = std::move(device);
+    // All of them are cleared before the first callback, so a handler reads zero from every action
+    // that the change releases, not just from its own.
+    std::vector<InputAction*> held;
     for (auto& action : actions) {
-        if (action->actuated) {
-            // Cleared before the callback, so a handler already reads zero.
-            action->actuated = false;
-            action->value = 0.0f;
-            action->vector = Vector2();
-            action->releasedFrame = lastFrame;
-            Raise(*action, InputActionPhase::Canceled);
-        }
+        if (!action->actuated) {
+            continue;
+        }
+        action->actuated = false;
+        action->value = 0.0f;
+        action->vector = Vector2();
+        action->releasedFrame = lastFrame;
+        held.push_back(action.get());
+    }
+    for (InputAction* action : held) {
+        Raise(*action, InputActionPhase::Canceled);
     }
 }
 
@@ -186,10 +193,16 @@
         break;
     }
     actionTriggered.Invoke(action, phase);
+    // Canceled lasts only as long as its callbacks. If one of them switched the map, the phase has
+    // been set already and stays as it is.
+    if (action.currentPhase == InputActionPhase::Canceled) {
+        action.currentPhase = action.isEnabled ? InputActionPhase::Waiting : InputActionPhase::Disabled;
+    }
 }
 
 // Skips actions already in the wanted state, so a repeated call raises nothing and does not cancel
-// a held action.
+// a held action. Callbacks come after the whole map has changed, so a handler may switch the same
+// map again without leaving it half on.
 void PlayerActions::SetMap(std::string_view map, bool on) {
     auto listed = std::find(enabledMaps.begin(), enabledMaps.end(), map);
     if (on && listed == enabledMaps.end()) {
@@ -197,6 +210,7 @@
     } else if (!on && listed != enabledMaps.end()) {
         enabledMaps.erase(listed);
     }
+    std::vector<InputAction*> held;
     for (auto& action : actions) {
         if (action->map != map || action->isEnabled == on) {
             continue;
@@ -210,15 +224,18 @@
             action->enabledInPass = inPass;
             continue;
         }
-        bool wasActuated = action->actuated;
+        if (action->actuated) {
+            held.push_back(action.get());
+        }
         action->actuated = false;
         action->value = 0.0f;
         action->vector = Vector2();
-        if (wasActuated) {
-            Raise(*action, InputActionPhase::Canceled);
-        }
-        // Set last, because Raise leaves the phase at Canceled.
         action->currentPhase = InputActionPhase::Disabled;
+    }
+    // From here on a handler may change anything, including the string that map is a view of, so
+    // map is not read again.
+    for (InputAction* action : held) {
+        Raise(*action, InputActionPhase::Canceled);
     }
 }
 
@@ -244,9 +261,12 @@
 
 void PlayerActions::DisableAll() {
     // Walks the asset's maps rather than enabledMaps, since SetMap erases from that list. The
-    // current map's name is kept.
-    for (const InputActionMapDesc& map : source->maps) {
-        SetMap(map.name, false);
+    // current map's name is kept. A second round is needed only when a Canceled handler switched a
+    // map back on; no action is held by then, so that round raises nothing and is the last.
+    while (!enabledMaps.empty()) {
+        for (const InputActionMapDesc& map : source->maps) {
+            SetMap(map.name, false);
+        }
     }
 }
 
@@ -254,16 +274,24 @@
     if (!map.empty() && !source->FindMap(map)) {
         return false;
     }
-    for (const InputActionMapDesc& other : source->maps) {
-        // The wanted map is left alone: if it is already on, its held actions carry on without a
-        // cancel.
-        if (other.name != map) {
-            SetMap(other.name, false);
-        }
-    }
-    current = std::string(map);
-    if (!map.empty()) {
-        SetMap(map, true);
+    // A copy, because map may be a view of current, which a handler can assign by switching too.
+    const std::string wanted(map);
+    auto switchOthersOff = [&] {
+        for (const InputActionMapDesc& other : source->maps) {
+            // The wanted map is left alone: if it is already on, its held actions carry on without
+            // a cancel.
+            if (other.name != wanted) {
+                SetMap(other.name, false);
+            }
+        }
+    };
+    switchOthersOff();
+    // A Canceled handler may have switched on a map that the loop had already passed. None of the
+    // other maps has a held action any more, so this round raises nothing.
+    switchOthersOff();
+    current = wanted;
+    if (!wanted.empty()) {
+        SetMap(wanted, true);
     }
     return true;
 }
@@ -386,9 +414,10 @@
         if (actuated && !was) {
             action.pressedFrame = lastFrame;
             Raise(action, InputActionPhase::Started);
-            // A Started handler may have switched the map off, which already raised Canceled, so
-            // Performed must not follow.
-            if (action.isEnabled) {
+            // A Started handler may have switched the map off or changed the device, which already
+            // raised Canceled, so Performed must not follow. The enabled flag would not tell: it
+            // stays set through a device change, and the map may be back on.
+            if (action.actuated) {
                 Raise(action, InputActionPhase::Performed);
             }
         } else if (actuated && changed && action.type() != InputActionType::Button) {
@@ -396,10 +425,6 @@
         } else if (!actuated && was) {
             action.releasedFrame = lastFrame;
             Raise(action, InputActionPhase::Canceled);
-            // If a handler switched the action off, its phase is Disabled and has to stay so.
-            if (action.isEnabled) {
-                action.currentPhase = InputActionPhase::Waiting;
-            }
         }
     }
     inPass = false;
